The scene frame tests render a single store, one that is visible and holds a permanent circle and a line, from an eye straight above the origin. Nothing pins what a frame contains when the store is empty or hidden, or when the camera stands away from the origin. The camera matrix also needs checks for an up vector that is not of unit length, a more distant eye, an eye and target shifted together, and an inverted up vector. Please cover these cases, so that a mistake in them fails a test instead of showing as a wrong picture.

The frame test builds one SceneCamera with its eye at (0, 5, 0) and its target at the origin. It fills one Visualization with a permanent circle and a green line, then compares the recorded calls with set-up, optional axes, store calls and a closing PopMatrix. That is a strict check, but of one ordinary situation. A RenderSceneFrame that skipped the axes for an empty store, or returned before glPopMatrix when the store draws nothing, would still satisfy it, because this store always has something to draw.

The hidden store is the less obvious case. Visualization has a protected mIsVisible, and its header says that Render draws nothing while it is false. The flag has no public setter, so a test reaches it through a small derived class whose constructor clears it. The base constructor runs first, so the assignment in the derived constructor body is the one that counts. The hidden store also gets a line, since otherwise it would draw nothing merely because it is empty.

For both bare stores I record what Render does by itself, require that no glVertex3f appears in it, and use that recording as the store part of the expected frame. I prefer this to requiring an empty call list. The header promises that a hidden store draws nothing, which is not quite the same as making no GL call, and an empty store may still open and close a batch. The comparison then says exactly what belongs to the frame: with drawAxes false it is setUp, the recording and PopMatrix, and with drawAxes true the axes stand between setUp and the recording. Placing it inside the existing loop reuses setUp and axes and covers both values of drawAxes.

The camera needs its own cases because the target at the origin hides a class of mistakes. If the view direction came from the eye alone instead of from target minus eye, the camera at (0, 5, 0) would give the same result. With the eye at (2, 5, -3) and the target at (2, 0, -3), the difference is still (0, -5, 0), so the loaded matrices must equal those of the centred camera, while the translation must be (-2, -5, 3). A direction taken from the eye alone would tilt the view and fail. I look at glLoadMatrixf and glTranslatef by name here and use an empty store, because the full order of calls is already compared in the loop.

For the rotation I start from the camera at (0, 3, 4) that looks at the origin with up (0, 1, 0). Doubling up, doubling the eye to (0, 6, 8), or shifting eye and target to (2, 3, 0) and (2, 0, -4) must leave the matrix unchanged. I choose these values so that exact comparison is safe: the factors are powers of two, the distances are 5 and 10, and the shifted difference is exactly (0, -3, -4). An arbitrary factor such as 3 could differ in the last bit without anything being wrong.

Equality between cameras alone would not notice a matrix that ignores the sign of up, so the inverted case gets literal values. For forward (0, -0.6, -0.8) and up (0, -1, 0), the side becomes (-1, 0, 0) and the recomputed up becomes (0, -0.8, 0.6), while the row for the negated forward stays (0, 0.6, 0.8). In column-major order this puts -1 first, then -0.8 and 0.6 in the second column, and 0.6 and 0.8 in the third.

I leave out an eye equal to its target and an up vector parallel to the view. Vector3 documents that normalising a zero vector gives NaNs, so the matrix probably fills with them, but the scene view header promises no result for such a camera. A check there would fix an accident as if it were a contract. The present expectations stay as they are, and the new cases only use what the headers declare.

@@ -13,6 +13,12 @@
 using Skidwell::Vector3;
 
 namespace {
+
+// A store that draws nothing although it may hold primitives.
+class HiddenVisualization : public Skidwell::Visualization {
+public:
+    HiddenVisualization() { mIsVisible = false; }
+};
 
 TEST(SceneViewMatrices, ProjectionIsTheFixedFourByThreePerspective)
 {
@@ -35,12 +41,28 @@
     EXPECT_EQ(expected, Skidwell::BuildCameraMatrix(camera));
 }
 
+TEST(SceneViewMatrices, CameraDependsOnlyOnTheDirectionsOfViewAndUp)
+{
+    const Matrix4 tilted = Skidwell::BuildCameraMatrix({Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3(0, 1, 0)});
+    // Up twice as long, the eye twice as far away, then eye and target moved together.
+    EXPECT_EQ(tilted, Skidwell::BuildCameraMatrix({Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3(0, 2, 0)}));
+    EXPECT_EQ(tilted, Skidwell::BuildCameraMatrix({Vector3(0, 6, 8), Vector3(0, 0, 0), Vector3(0, 1, 0)}));
+    EXPECT_EQ(tilted, Skidwell::BuildCameraMatrix({Vector3(2, 3, 0), Vector3(2, 0, -4), Vector3(0, 1, 0)}));
+    // An inverted up negates the side and up rows and leaves the forward row.
+    const Matrix4 inverted = {-1, 0, 0, 0, 0, -0.8f, 0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1};
+    EXPECT_EQ(inverted, Skidwell::BuildCameraMatrix({Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3(0, -1, 0)}));
+}
+
 TEST(SceneFrame, ClearsProjectsAppliesTheCameraThenDrawsTheAxesUnlitAndTheStoreIdenticallyEachTime)
 {
     const SceneCamera camera = {Vector3(0, 5, 0), Vector3(0, 0, 0), Vector3(0, 0, -1)};
     Skidwell::Visualization visualization;
     visualization.AddPermanentCircle(Vector3(1, 0, -1), 0.25f, 0xFFFFFFFF, true);
     visualization.AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFF00FF00);
+    Skidwell::Visualization empty;
+    HiddenVisualization hidden;
+    hidden.AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 0xFF00FF00);
+    const std::vector<Skidwell::Visualization*> bareStores = {&empty, &hidden};
     const std::vector<Call> store = CallsOf([&] { visualization.Render(); });
     const std::vector<Call> axes = Join({{Disable(GL_LIGHTING), Disable(GL_TEXTURE_2D), Disable(GL_COLOR_MATERIAL)},
                                          CallsOf([] { Skidwell::DrawAxes(1.0f, true); }),
@@ -58,7 +80,25 @@
         const std::vector<Call> calls = CallsOf(frame);
         EXPECT_EQ(Join({setUp, drawAxes ? axes : std::vector<Call>(), store, {PopMatrix()}}), calls);
         EXPECT_EQ(calls, CallsOf(frame));
+        // A store with nothing to draw leaves the rest of the frame whole.
+        for (Skidwell::Visualization* bare : bareStores) {
+            const std::vector<Call> bareCalls = CallsOf([&] { bare->Render(); });
+            EXPECT_EQ(std::vector<Call>(), Named(bareCalls, "glVertex3f"));
+            EXPECT_EQ(Join({setUp, drawAxes ? axes : std::vector<Call>(), bareCalls, {PopMatrix()}}),
+                      CallsOf([&] { Skidwell::RenderSceneFrame(camera, drawAxes, *bare); }));
+        }
     }
 }
 
+TEST(SceneFrame, CameraAwayFromTheOriginKeepsTheMatricesAndMovesTheTranslation)
+{
+    const SceneCamera centred = {Vector3(0, 5, 0), Vector3(0, 0, 0), Vector3(0, 0, -1)};
+    const SceneCamera moved = {Vector3(2, 5, -3), Vector3(2, 0, -3), Vector3(0, 0, -1)};
+    Skidwell::Visualization empty;
+    const std::vector<Call> centredCalls = CallsOf([&] { Skidwell::RenderSceneFrame(centred, false, empty); });
+    const std::vector<Call> movedCalls = CallsOf([&] { Skidwell::RenderSceneFrame(moved, false, empty); });
+    EXPECT_EQ(Named(centredCalls, "glLoadMatrixf"), Named(movedCalls, "glLoadMatrixf"));
+    EXPECT_EQ(std::vector<Call>{Translate(-2.0f, -5.0f, 3.0f)}, Named(movedCalls, "glTranslatef"));
+}
+
 } // namespace
